The text decoding tests compare the parser with the UTF-8 helpers, but most of them feed each text in a single call. Only the mixed-length test splits its input, and then only in two. No text is long enough to exceed the 4096 bytes that the parser decodes at a time.

The existing comparisons should also hold when the input is split in two at any byte or arrives in pieces of one, two or three bytes. Text running past one and two decoding chunks should be covered too, including ill-formed bytes around those limits. A failure should show how the text was fed.

The comparison in these tests rests on two functions. `reference` builds the expected lines from the UTF-8 helpers, and `parsed` creates a `Parser` and a `RecordingPerformer` and hands over the whole text in one `advance` call. The random test, the three-byte run test, the four-byte run test and the ASCII run test all compare `parsed(text)` with `reference(text)`, so they exercise only the case where the complete text is available at once.

The mixed-length test goes further. It also loops over `cut` from 1 to `text.size() - 1` and feeds two substrings to a fresh parser. That is the right idea, but it is written inside one test and stops at two pieces. A four-byte character that arrives in three or four calls is therefore not covered, and neither is a split inside the random sequences of the first test.

This matters because `advance` promises that state carries over between calls and that a UTF-8 character may be split anywhere. The parser holds an unfinished character in a small buffer and finishes it at the start of the next call. That route is separate from the block decoding of a complete input, so agreement on whole text says little about it.

A short example is the text `"\xe6\x97\xa5\xc3\n"`. The reference gives two lines: `print "\u{65e5}\u{fffd}"` and `execute 0a`. Fed whole, the byte C3 and the newline are seen together. With a cut after four bytes, C3 has to be held, then recognised as ill-formed when the newline arrives, and the newline must still be executed. The random test can produce this text today, but it checks only the whole form. With the new check the same five bytes are fed eight ways: five first-piece lengths, the full length among them, and then pieces of one, two and three bytes.

The second gap is length. In the mixed-length test a text has a three-byte start, at most 23 filler characters, one odd piece and 20 more fillers. At four bytes each that stays below 200 bytes. `Parser::kMaxTextChunk` is 4096, and longer non-ASCII text is decoded in pieces of at most that size. The place where one chunk stops and the next begins is therefore untouched by such texts, although a character can lie across it just as it can lie across two calls.

I replace `parsed` with a function called `gives`. It takes the expected lines, the text, the length of the first piece and the largest length of each later piece. One signature then covers the whole text, a split in two and a stream of small pieces. It returns a `::testing::AssertionResult`, so a failure names the cut and the step and prints the text, the lines obtained and the lines wanted. `ASSERT_EQ` printed the two vectors, and I do not want to lose that.

On top of it, `agrees` computes the reference once and runs the set of feeds. The cut starts at `text.size()`, which is the whole text, and goes down to 1, so a plain decoding error is reported as such before any split is tried. After that come equal pieces of one, two and three bytes. One-byte pieces cut a four-byte character three times, which a split in two cannot do.

I considered copying the `cut` loop into the other tests. That would repeat the same parser setup four times, and the small pieces would still need a loop of their own. I also considered picking random splits, but exhaustive cuts on short strings are affordable, and a failure then repeats without depending on the order of random draws. The mixed-length test already parses every cut of its texts.

The expected value does not change with the split. `RecordingPerformer` merges consecutive text callbacks into one `print` line, so two calls that each deliver half a run still record one line. A character cut off at the very end of the input is held by the parser, and `reference` drops that suffix too. The same expected lines therefore serve every way of feeding.

For long text I cannot use `agrees`, because trying each cut of several thousand bytes for each odd piece would be needlessly slow. The chunk test calls `gives` twice per text instead: once whole, and once with the first input ending at the nominal boundary. The first form leaves the division to the parser, while the second makes the end of the input fall on the same byte.

The position of the odd piece has to be exact, so `mixed_text` builds a prefix of a requested byte count. It adds filler characters while four more bytes still fit and then pads with at most three spaces. The odd piece starts anywhere from 20 bytes before the boundary to 4 bytes after it. The range before the boundary is longer than a 16-byte block, and it also leaves room for a second chunk that begins slightly early because an unfinished character was left to it.

Take the boundary 4096, the start offset 4094 and the piece `"\xf0\x9f\x87\xa9"`. Two of its bytes lie before the boundary and two after it, and the text is 4138 bytes long with its 40-byte tail. The expected output contains `\u{1f1e9}` once, with no replacement character beside it. The present tests have no input of this shape. With the truncated `"\xf0\x9f\x98"` at the same offset, the tail's first byte shows that the sequence is ill-formed, and exactly one `\u{fffd}` is expected for it.

Uniform runs deserve their own test, since the parser probably spends long stretches of them in loops specialised by character length. I repeat a two-, three- or four-byte character until the text reaches three times `kMaxTextChunk`, with zero to three letters before the run. For the four-byte character, those shifts put the first boundary at each of the four positions within a character. For the shorter ones they cover all positions as well.

The filler characters and the odd pieces are now needed by both the mixed-length test and the chunk test, so I move them to `kFiller` and `kOddPieces` with the same contents. The loops of the mixed-length test keep their bounds, and its whole and two-piece comparisons remain as part of `agrees`. I also include `<string_view>`, because the new helper names that type in its signature, and the opening comment now says that neither the split into calls nor the chunks may show in the result.

@@ -1,10 +1,12 @@
 // The parser decodes non-ASCII text inline; it must give what the UTF-8 helpers give: the
 // well-formed prefix converted, one replacement per maximal ill-formed subpart (a lone C1 byte
-// keeping its value), and the text cut at every control.
+// keeping its value), and the text cut at every control. Neither the split of the input into
+// calls nor that of long text into chunks may show in the result.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -13,6 +15,16 @@
 
 namespace kel {
 namespace {
+
+// Characters of every length, as letters with marks, emoji with joiners and words have them.
+const std::vector<std::string> kFiller = {"a", "\xcc\x81", "\xe2\x80\x8d", "\xf0\x9f\x98\x80", " ", "\xc3\xa9",
+                                          "\xe6\x97\xa5"};
+
+// Pieces that end a run of such characters or are easily decoded wrongly: a flag letter, controls,
+// truncations, overlongs, a surrogate, values out of range.
+const std::vector<std::string> kOddPieces = {
+    "\xf0\x9f\x87\xa9", "\n", "\x7f", "\x85", "\xc2\x85", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf",
+    "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80", "\xff"};
 
 // The reference: convert with utf8::to_utf32, replace at each error, then split at controls.
 // Only for text without ESC, which is what reaches the decoder as one piece; a character cut
@@ -46,11 +58,32 @@
   return rec.lines;
 }
 
-std::vector<std::string> parsed(const std::string& text) {
+// Whether a new parser gives `want` for the text fed as a first piece of `cut` bytes and then
+// pieces of at most `step` bytes; a cut at the text's size feeds it whole.
+::testing::AssertionResult gives(const std::vector<std::string>& want, std::string_view text, size_t cut,
+                                 size_t step) {
   Parser parser;
   RecordingPerformer rec;
-  parser.advance(rec, text);
-  return rec.lines;
+  parser.advance(rec, text.substr(0, cut));
+  for (size_t i = cut; i < text.size(); i += step) parser.advance(rec, text.substr(i, step));
+  if (rec.lines == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut " << cut << " step " << step << " of " << text.size() << " bytes: "
+                                       << RecordingPerformer::escape(text) << "\n  gives "
+                                       << ::testing::PrintToString(rec.lines) << "\n  wants "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether the parser gives what the reference gives for a (non-empty) text fed whole, split in two
+// anywhere, and in pieces of one to three bytes, the smallest cutting a character at every byte.
+::testing::AssertionResult agrees(const std::string& text) {
+  const std::vector<std::string> want = reference(text);
+  for (size_t cut = text.size(); cut > 0; --cut) {
+    if (const auto result = gives(want, text, cut, text.size()); !result) return result;
+  }
+  for (size_t step = 1; step <= 3; ++step) {
+    if (const auto result = gives(want, text, step, step); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextDecode, AgreesWithTheUtf8HelpersOnMixedAndIllFormedText) {
@@ -70,7 +103,7 @@
     // Non-ASCII first, so the whole string takes the decoder's path.
     std::string text = "\xe6\x97\xa5";
     for (int k = length(rng); k > 0; --k) text += alphabet[pick(rng)];
-    ASSERT_EQ(parsed(text), reference(text)) << RecordingPerformer::escape(text);
+    ASSERT_TRUE(agrees(text));
   }
 }
 
@@ -81,7 +114,7 @@
       std::string text;
       for (int k = 0; k < reps; ++k) text += run;
       text += tail;
-      EXPECT_EQ(parsed(text), reference(text)) << RecordingPerformer::escape(text);
+      EXPECT_TRUE(agrees(text));
     }
   }
 }
@@ -96,7 +129,7 @@
     for (int at = 0; at < 11; ++at) {
       std::string text;
       for (int k = 0; k < 11; ++k) text += k == at ? odd : valid[size_t(k) % valid.size()];
-      EXPECT_EQ(parsed(text), reference(text)) << RecordingPerformer::escape(text);
+      EXPECT_TRUE(agrees(text));
     }
   }
 }
@@ -112,7 +145,7 @@
         for (size_t k = 0; k < len; ++k) text += char(0x20 + (k * 7 + len) % 95);  // space to tilde
         text += stop;
         text += after;
-        EXPECT_EQ(parsed(text), reference(text)) << RecordingPerformer::escape(text);
+        EXPECT_TRUE(agrees(text));
       }
     }
   }
@@ -122,27 +155,51 @@
 // a block at a time: an odd piece after any number of characters (so at every offset of a block
 // and across its end), fed whole or split in two anywhere, must give what the reference gives.
 TEST(TextDecode, MixedLengthsWithAnOddPieceAtEveryOffsetWholeOrSplit) {
-  const std::vector<std::string> filler = {"a", "\xcc\x81", "\xe2\x80\x8d", "\xf0\x9f\x98\x80", " ", "\xc3\xa9",
-                                           "\xe6\x97\xa5"};
-  for (const std::string odd :
-       {"\xf0\x9f\x87\xa9", "\n", "\x7f", "\x85", "\xc2\x85", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf",
-        "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80", "\xff"}) {
-    for (size_t phase = 0; phase < filler.size(); ++phase) {
+  for (const std::string& odd : kOddPieces) {
+    for (size_t phase = 0; phase < kFiller.size(); ++phase) {
       for (size_t before = 0; before < 24; ++before) {
         std::string text = "\xe6\x97\xa5";
-        for (size_t k = 0; k < before; ++k) text += filler[(phase + k) % filler.size()];
+        for (size_t k = 0; k < before; ++k) text += kFiller[(phase + k) % kFiller.size()];
         text += odd;
-        for (size_t k = 0; k < 20; ++k) text += filler[(phase + 3 * k) % filler.size()];
+        for (size_t k = 0; k < 20; ++k) text += kFiller[(phase + 3 * k) % kFiller.size()];
+        ASSERT_TRUE(agrees(text));
+      }
+    }
+  }
+}
+
+// Characters of every length to exactly `size` bytes (at least 3), padded with spaces at the end.
+std::string mixed_text(size_t size) {
+  std::string text = "\xe6\x97\xa5";
+  for (size_t k = 0; text.size() + 4 <= size; ++k) text += kFiller[k % kFiller.size()];
+  text.resize(size, ' ');
+  return text;
+}
+
+// Long text is decoded a chunk at a time: an odd piece at every offset around the end of the first
+// and of the second chunk, with the input going on or ending there, must give what the reference
+// gives.
+TEST(TextDecode, AnOddPieceAtEveryOffsetAroundTheEndOfAChunk) {
+  for (const size_t boundary : {Parser::kMaxTextChunk, 2 * Parser::kMaxTextChunk}) {
+    for (const std::string& odd : kOddPieces) {
+      for (size_t at = boundary - 20; at <= boundary + 4; ++at) {
+        const std::string text = mixed_text(at) + odd + mixed_text(40);
         const std::vector<std::string> want = reference(text);
-        ASSERT_EQ(parsed(text), want) << RecordingPerformer::escape(text);
-        for (size_t cut = 1; cut < text.size(); ++cut) {
-          Parser parser;
-          RecordingPerformer rec;
-          parser.advance(rec, std::string_view(text).substr(0, cut));
-          parser.advance(rec, std::string_view(text).substr(cut));
-          ASSERT_EQ(rec.lines, want) << "cut " << cut << " " << RecordingPerformer::escape(text);
-        }
+        ASSERT_TRUE(gives(want, text, text.size(), text.size()));
+        ASSERT_TRUE(gives(want, text, boundary, text.size()));
       }
+    }
+  }
+}
+
+// Runs of one length over several chunks, shifted so that the first chunk's limit falls on every
+// byte of a character.
+TEST(TextDecode, RunsOfOneLengthOverSeveralChunks) {
+  for (const std::string unit : {"\xc3\xa9", "\xe4\xb8\x80", "\xf0\x9f\x98\x80"}) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string text = "\xe6\x97\xa5" + std::string(shift, 'a');
+      while (text.size() < 3 * Parser::kMaxTextChunk) text += unit;
+      EXPECT_TRUE(gives(reference(text), text, text.size(), text.size()));
     }
   }
 }
